CliScene_ParseSize refuses a bad window size with a bare false, so a missing 'x', an absent side, trailing letters, a fraction and a side over the limit all look the same to whoever typed it. Please have it tell the user on stderr, in one line, what is wrong with the size: quote the text, name the width or the height where one is at fault, and give the permitted range when a number falls outside it. The first problem found is enough. The sizes it accepts, its return value and its outputs on failure must stay as they are.

CliScene_ParseSize turns text such as "640x480" into two integers, and it has one answer for every kind of bad input: false. The cause lies in two combined conditions. ParsePixels folds the trailing-character check, the finiteness check, both bounds and the whole-number check into a single if, and CliScene_ParseSize joins the missing 'x' and both sides in another. By the time false comes back, the reason is lost. This size comes from a person at a command line, and CLISCENE_MAX_SIZE is a limit that such a person cannot guess from a plain refusal.

The reason is known only inside these two functions, so the message has to be made here. A host that gets only a bool could at best repeat the size and the expected form, or parse the text a second time. The signature of CliScene_ParseSize is declared in cliscene.h for the hosts, so I don't add an output parameter to it. Writing one line to stderr needs nothing from the callers. It is a new side effect that they will notice: a host that already prints its own complaint, as it probably does, will now show it after this line. That is acceptable, because this line carries the detail that the other one cannot.

ParsePixels is local to the file, so its signature is free to change. I give it the name of the side and a string that receives the problem, and I let CliScene_ParseSize do the printing. That way the full text, the quoting and the newline are handled in one place, and ParsePixels stays a pure parser without output of its own. Printing inside ParsePixels would mean passing the full size text down as well, and the missing 'x' would still need a second print.

Splitting the condition must not change which sizes pass. Today a side passes when the whole text is consumed and the value is finite, at least 1, at most CLISCENE_MAX_SIZE and equal to its floor. I test for trailing characters first, then for a value that is NaN or not whole, then for the bounds. An infinity equals its own floor, so it gets past the second test, but the bounds catch it with either sign. The separate std::isfinite call is therefore no longer needed, and the accepted set is identical.

The order also decides which message appears. "0.5" is both fractional and below 1, and it is reported as not a whole number, which is the more useful hint. An empty side gets its own wording, because quoting an empty string would read badly. When both sides are bad, only the width is reported, since the && stops at the first failure just as the present || does.

Take "640x5000". At present the height parses to 5000, fails the comparison with CLISCENE_MAX_SIZE, which is 4096, and the function returns false in silence. With the new code it still returns false, and stderr gets: bad size "640x5000": the height "5000" is not between 1 and 4096. For "640x480x2" the split at the first 'x' still leaves "480x2" as the height, parsing stops at the second 'x', and the line says that the height "480x2" is not a number. A size like "640X480" has no lower-case 'x', so the message gives the expected form with an example.

The outputs keep their guarantee: width and height are assigned only after both sides have parsed into w and h, so a refused size leaves the caller's values alone. The upper bound in the message is built from CLISCENE_MAX_SIZE with std::to_string, so it follows the constant if that ever changes. Printing needs <cstdio>, and the comment at the top of the file should mention that this function now writes to stderr.

A test should pin down that "640x480" and "4096x1" still succeed, and that "640", "640x", "640pxx480", "12.5x480", "0x480" and "4097x480" still return false with both outputs untouched. If stderr is captured, checking that the line names the right side and contains the limit for "4097x480" is enough. Comparing the whole sentence would only make the wording hard to improve later.

@@ -1,5 +1,6 @@
 /*
  * Parses window sizes and starts and draws the scene shared by the command-line hosts.
+ * CliScene_ParseSize writes one line to stderr saying what is wrong with a size it refuses.
  * CliScene_StartGraphics runs once on a current GL context and returns a state context.
  * CliScene_DrawFrame takes that context back at each frame, draws the chosen background in 2D
  * pixel coordinates, places the orbit camera, then advances and draws the particle manager. The
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/clocale.h"
 #include "gl/glfunctions.h"
@@ -22,18 +24,31 @@
 namespace {
 
 // A whole number of pixels within the limit, read in the C locale; false
-// unless the whole text is that number.
-bool ParsePixels(const std::string& text, int& pixels)
-{
-    if (text.empty())
-        return false;
+// unless the whole text is that number. On false, problem says what is wrong
+// with this side ("width" or "height") of the size.
+bool ParsePixels(const std::string& text, const char* side, int& pixels, std::string& problem)
+{
+    if (text.empty()) {
+        problem = std::string("the ") + side + " is missing";
+        return false;
+    }
     char* end = nullptr;
     const double value = CLocale_ToDouble(text.c_str(), &end);
-    // The whole text must be the number: "640" passes; "640px" stops at 'p', "12.5" is not whole,
-    // "0" is below 1 and "inf" is not finite.
-    if (!end || *end != '\0' || !std::isfinite(value) || value < 1 || value > CLISCENE_MAX_SIZE ||
-        value != std::floor(value))
-        return false;
+    const std::string subject = std::string("the ") + side + " \"" + text + "\" ";
+    // The whole text must be the number: "640" passes; "640px" stops at 'p'.
+    if (!end || *end != '\0') {
+        problem = subject + "is not a number";
+        return false;
+    }
+    // "12.5" and "nan" stop here; "inf" equals its floor and fails the limits below.
+    if (std::isnan(value) || value != std::floor(value)) {
+        problem = subject + "is not a whole number";
+        return false;
+    }
+    if (value < 1 || value > CLISCENE_MAX_SIZE) {
+        problem = subject + "is not between 1 and " + std::to_string(CLISCENE_MAX_SIZE);
+        return false;
+    }
     pixels = static_cast<int>(value);
     return true;
 }
@@ -99,13 +114,19 @@
 {
     const size_t x = text.find('x');
     int w = 0, h = 0;
+    std::string problem;
     // Splits at the first 'x', so "640x480x2" leaves "480x2" and fails. Both sides must parse
-    // before either output is written.
-    if (x == std::string::npos || !ParsePixels(text.substr(0, x), w) || !ParsePixels(text.substr(x + 1), h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+    // before either output is written; the first problem found is the one reported.
+    if (x == std::string::npos) {
+        problem = "expected WIDTHxHEIGHT, such as 640x480";
+    } else if (ParsePixels(text.substr(0, x), "width", w, problem) &&
+               ParsePixels(text.substr(x + 1), "height", h, problem)) {
+        width = w;
+        height = h;
+        return true;
+    }
+    std::fprintf(stderr, "bad size \"%s\": %s\n", text.c_str(), problem.c_str());
+    return false;
 }
 
 uint32_t CliScene_StartGraphics(const CliSceneView& view)
